pj_project_to_surface_sampled takes a many argument, but the common grid projection only hands it on to the seam retry, so setting it gains nothing. On a folded or wavy surface the answer can then be the foot point of one fold although another fold is nearer, depending on the order of the grid cells. A nonzero many should make the projection try the separate regions where the sampled surface comes close to the point, up to a fixed small number, and return the nearest result. This should also work for surfaces without grid storage. With many at zero, or with no_grid set, results must stay as they are.

pj_project_to_surface_sampled scans the triangles of a 10 by 10 cell grid and refines from at most two parameter pairs: true_uv, whose surface point was nearest among those evaluated, and facet_uv, whose flat triangle was nearest. The second pair is used when best_true is greater than best_facet and no_grid is not set. Both pairs come from one running minimum, so they often describe the same part of the surface.

The running minimum is the cause of the weakness. The surface is evaluated for a triangle when its distance fd is below best_facet, and every accepted triangle lowers best_facet. A triangle in another fold that is scanned later and is slightly farther away as a flat facet is never evaluated, even if the real surface bulges towards p between its samples. Whether such a fold gets a chance depends on whether its cell comes earlier or later in the scan.

Take a start at distance 3 and two folds A and B. The facet of A is at distance 1.00, and its refined foot point is also at 1.00. The facet of B is at 1.02, but refinement from there reaches 0.90. If A is scanned first, best_facet becomes 1.00, the test 1.02 < 1.00 fails, and B is dropped. The present code returns 1.00. If B is scanned first, its surface point is evaluated and B may win, so the same geometry can give a different answer under a different parameter order.

The interface already has a place for a remedy. The many argument is in the signature, yet the grid path does nothing with it except pass it to the recursive seam call. The callers I know of, in chain_match.cpp, pcurve_compute.cpp and pcurve_queries.cpp, pass 0 for it. I can therefore give a nonzero value a meaning without changing what they receive.

The obvious choice would be to keep the eight nearest triangles. That works badly, because the nearest triangles are usually neighbours around a single foot point, and all eight refinements would end at the same place. What I want is one start per region. I therefore compute the nearest facet point of every cell and keep a cell when none of its up to eight neighbours is nearer. These local minima are sorted by distance, and the first MAX_LOCAL_STARTS of them, which is 8, are refined. In the example, B is a local minimum of its own, so its refinement returns 0.90 and replaces 1.00.

Equal distances need a rule. If p lies above a pole, the closest point of every cell around it can be the same collapsed sample, and the ten cells along that edge then have equal distances. Without a rule they would take all eight places. A cell therefore also gives way to an equal neighbour that comes earlier in scan order, and such a row leaves one start. A chain of equal cells always keeps its first member, so no minimum is lost completely.

The local search needs a distance for every cell, and this differs from the ordinary scan. There, inner cells use triangle_project_tol and drop a triangle when it reports failure, while rim cells use closest_point_on_triangle. If the local search dropped inner triangles too, a ridge lying between two triangles could disappear from the neighbour comparison. It therefore uses the closest point everywhere. I leave the rule of the ordinary scan alone, since changing it would alter results for callers that pass 0.

Both scans need the same geometry: the four corners of a cell, the triangle without area at a pole, and the rescaling of the position next to a collapsed edge. I move this into project_to_cell, where a clamp argument selects the projection, because a second copy of the pole formulas could easily drift apart from the first. The arithmetic stays the same. At the u pole with s = t = 0.2, triangle 0 still gives a = 0.4 and b = 0.5. The ordinary scan also keeps its formulas for cu and cv, so its candidates do not change even in rounding.

A kind can lack the sample_grid callback, and the pointer grid is then null. A nonzero many would silently do nothing for such a kind, which is the very defect I want to remove. In that case I fill a surface_sample_grid on the stack and use it for the local starts alone. This costs 121 evaluations per call, and only the caller that asks for many pays for it. The ordinary scan is still skipped there, so the refinement from the given uv remains among the starts. The sampling loop becomes fill_sample_grid, since it now has two users. With no_grid set, the caller has refused a grid, and many has no effect.

The refinement loop hardly changes. It runs over an array whose first entries are true_uv and, under the same condition as today, facet_uv; the local starts follow. A result still replaces the current one when d < best, so on equal distances the usual candidates win. Before the seam handling, a nonzero many can therefore not give a larger distance than zero does. The nearest local start often repeats facet_uv, which wastes one refinement, but I accept that in exchange for having no tolerance that decides when two starts are equal.

The parameters deserve a warning. With many set, the answer may lie far from the uv the caller passed in, because nearness in space decides and not nearness in parameters. That is the purpose of the request, but code that follows a curve from point to point would normally want 0. The comment above the function should say this, and also that no_grid switches the effect off.

The seam retry should no longer receive many. It restarts from the opposite end of a closed range, and apart from the keep_grid and no_retry flags the only thing that differs from the outer call is that start. The local starts depend on the grid and on p, so the outer call has already refined the same ones, and a second round could not beat best. Passing 0 there saves up to eight refinements per retry. I do not wrap the neighbour comparison around a closed direction either: a minimum at the seam then gives a start on each side, which is useful because the refinement stops at the bound.

The cost of a nonzero many is bounded. There are at most ten refinements in the outer call, and one more pass over the 200 triangles, minus those without area. All arrays have fixed size, because a grid has 100 cells. A distance that is NaN fails the comparison in the local search, so the cell keeps DBL_MAX and is not chosen.

A test should register an evaluator with two folds shaped like A and B, with A first in scan order, and expect the distance of A for many = 0 and of B for many = 1. The same surface without a sample_grid callback should also find B with many = 1, starting from a uv inside A. With no_grid set, both values of many should give the same point, normal and uv. A sphere with p above its pole would cover the equal distances, and a closed surface with a foot point on the seam would confirm that the retry still works with many set.

@@ -1,6 +1,7 @@
 // Exact refinement of faceted projection hits on parametric surfaces: the Newton iteration on the
 // surface parameters with its Gauss-Newton fallback, the projection from an 11 x 11 sample grid
-// with the seam retry, and the candidate bookkeeping that decides which facet hits are refined.
+// with further starts on request and the seam retry, and the candidate bookkeeping that decides
+// which facet hits are refined.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -486,10 +487,129 @@
 // with no tolerance.
 bool same_point(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// The most starts that a nonzero many adds to the usual one or two.
+constexpr int MAX_LOCAL_STARTS = 8;
+
+// Evaluates all 121 samples. A sample that cannot be evaluated is put at the origin.
+void fill_sample_grid(const parametric_surface_ops* ops, const surface_record* s, const double lo[2],
+                      const double span[2], surface_sample_grid* grid) {
+  for (int i = 0; i <= 10; ++i)
+    for (int j = 0; j <= 10; ++j) {
+      double gu = lo[0] + i * span[0] / 10, gv = lo[1] + j * span[1] / 10;
+      double* g = grid->points[11 * i + j];
+      if (ops->evaluate(s, gu, gv, g, nullptr, nullptr, nullptr, nullptr, nullptr, 0) != 0)
+        g[0] = g[1] = g[2] = 0.0;
+    }
+  grid->made = 1;
+}
+
+// Projects p onto triangle tri of cell (i, j). X is the foot and (a, b) its position within the
+// cell, a along u and b along v. With clamp the foot is the closest point of the triangle; without
+// it the answer is false when triangle_project_tol reports failure. A triangle without area always
+// gives false.
+bool project_to_cell(const surface_sample_grid* grid, int i, int j, int tri, bool clamp, const double* p, double* X,
+                     double* a, double* b) {
+  const double* P00 = grid->points[11 * i + j];
+  const double* P01 = grid->points[11 * i + j + 1];
+  const double* P10 = grid->points[11 * (i + 1) + j];
+  const double* P11 = grid->points[11 * (i + 1) + j + 1];
+  // Each cell is split into P00 P10 P11 (0) and P00 P11 P01 (1). At a pole one cell edge shrinks to
+  // a point and the triangle containing that edge has no area.
+  int empty = -1;
+  int polar = 0;  // 1: pole of the u boundary, 2: of the v boundary
+  if (i == 0 && same_point(P00, P01)) {
+    empty = 1;
+    polar = 1;
+  } else if (i == 9 && same_point(P10, P11)) {
+    empty = 0;
+    polar = 1;
+  } else if (j == 0 && same_point(P00, P10)) {
+    empty = 0;
+    polar = 2;
+  } else if (j == 9 && same_point(P01, P11)) {
+    empty = 1;
+    polar = 2;
+  }
+  if (tri == empty) return false;
+  const double* A = P00;
+  const double* B = tri == 0 ? P10 : P11;
+  const double* C = tri == 0 ? P11 : P01;
+  double s = 0.0, t = 0.0;
+  if (clamp) {
+    closest_point_on_triangle(A[0], A[1], A[2], B[0], B[1], B[2], C[0], C[1], C[2], p[0], p[1], p[2], X, nullptr, &s,
+                              &t);
+  } else if (triangle_project_tol(A[0], A[1], A[2], B[0], B[1], B[2], C[0], C[1], C[2], p[0], p[1], p[2], X, &s,
+                                  &t) != 0) {
+    return false;
+  }
+  // s and t are the weights of B and C. At a pole the plain mapping would squeeze the collapsed
+  // parameter, so it is rescaled to the fraction across the opposite edge. With s = t = 0.2 at the
+  // u pole, a is 0.4 and b becomes 0.2 / 0.4 = 0.5 instead of 0.2.
+  if (tri == 0) {
+    *a = s + t;
+    *b = t;
+    if (polar == 1) *b = s + t <= 0 ? 0.0 : t / (s + t);
+    else if (polar == 2) *a = t >= 1 ? 0.0 : s / (1 - t);
+  } else {
+    *a = s;
+    *b = s + t;
+    if (polar == 1) *b = s >= 1 ? 0.0 : t / (1 - s);
+    else if (polar == 2) *a = s + t <= 0 ? 0.0 : s / (s + t);
+  }
+  return true;
+}
+
+// Writes the parameters of the cells that are nearer to p than their neighbours, nearest first and
+// at most MAX_LOCAL_STARTS of them, and returns their number. Neighbours are not looked up across
+// the seam of a closed surface, so a minimum there may give a start on both sides.
+int local_starts(const surface_sample_grid* grid, const double lo[2], const double span[2], const double* p,
+                 double (*out)[2]) {
+  struct cell_foot {
+    double d2 = DBL_MAX;
+    double uv[2] = {0.0, 0.0};
+  };
+  cell_foot cells[10][10], found[100];
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j)
+      for (int tri = 0; tri < 2; ++tri) {
+        double X[3], a, b;
+        if (!project_to_cell(grid, i, j, tri, true, p, X, &a, &b)) continue;
+        const double d2 = dist2(p, X);
+        if (!(d2 < cells[i][j].d2)) continue;
+        cells[i][j].d2 = d2;
+        cells[i][j].uv[0] = lo[0] + (i + a) * span[0] / 10;
+        cells[i][j].uv[1] = lo[1] + (j + b) * span[1] / 10;
+      }
+  int n = 0;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j) {
+      const double d2 = cells[i][j].d2;
+      bool lowest = d2 < DBL_MAX;
+      // Of equal neighbours the first in scan order stays, so the cells around a pole that is
+      // itself the nearest sample give one start and not ten.
+      for (int k = std::max(i - 1, 0); k <= std::min(i + 1, 9); ++k)
+        for (int l = std::max(j - 1, 0); l <= std::min(j + 1, 9); ++l) {
+          const bool earlier = k < i || (k == i && l < j);
+          if (cells[k][l].d2 < d2 || (earlier && cells[k][l].d2 == d2)) lowest = false;
+        }
+      if (lowest) found[n++] = cells[i][j];
+    }
+  std::stable_sort(found, found + n, [](const cell_foot& x, const cell_foot& y) { return x.d2 < y.d2; });
+  n = std::min(n, MAX_LOCAL_STARTS);
+  for (int q = 0; q < n; ++q) {
+    out[q][0] = found[q].uv[0];
+    out[q][1] = found[q].uv[1];
+  }
+  return n;
+}
+
 }  // namespace
 
 // Returns the distance found, or -1 when the surface is not parametric or cannot be evaluated at
 // the start, so callers must test the sign. A null surface gives 0 with the outputs untouched.
+// A nonzero many also refines from the other regions where the sampled surface comes close to p
+// and takes the nearest result, whose parameters may lie far from the start in uv. It has no
+// effect together with no_grid.
 double pj_project_to_surface_sampled(int maxit, const surface_record* surface, const double* p, double* point,
                                      double* normal, double* uv, int keep_grid, int no_retry, int many,
                                      int no_grid) {
@@ -512,16 +632,7 @@
     grid = ops->sample_grid(surface);
     // Existing samples are reused when made is set and keep_grid is nonzero. Otherwise all 121 are
     // evaluated again, with i running along u and j along v.
-    if (grid && (!grid->made || !keep_grid)) {
-      for (int i = 0; i <= 10; ++i)
-        for (int j = 0; j <= 10; ++j) {
-          double gu = lo[0] + i * span[0] / 10, gv = lo[1] + j * span[1] / 10;
-          double* g = grid->points[11 * i + j];
-          if (ops->evaluate(surface, gu, gv, g, nullptr, nullptr, nullptr, nullptr, nullptr, 0) != 0)
-            g[0] = g[1] = g[2] = 0.0;
-        }
-      grid->made = 1;
-    }
+    if (grid && (!grid->made || !keep_grid)) fill_sample_grid(ops, surface, lo, span, grid);
   }
 
   uv[0] = clampd(uv[0], lo[0], hi[0]);
@@ -539,67 +650,19 @@
     const double du = span[0] / 10, dv = span[1] / 10;
     for (int i = 0; i < 10; ++i)
       for (int j = 0; j < 10; ++j) {
-        const double* P00 = grid->points[11 * i + j];
-        const double* P01 = grid->points[11 * i + j + 1];
-        const double* P10 = grid->points[11 * (i + 1) + j];
-        const double* P11 = grid->points[11 * (i + 1) + j + 1];
-        // Each cell is split into P00 P10 P11 (0) and P00 P11 P01 (1). At a pole one cell edge
-        // shrinks to a point and the triangle containing that edge has no area, so it is skipped.
-        bool skip[2] = {false, false};
-        int polar = 0;  // 1: pole of the u boundary, 2: of the v boundary
-        if (i == 0 && same_point(P00, P01)) {
-          skip[1] = true;
-          polar = 1;
-        } else if (i == 9 && same_point(P10, P11)) {
-          skip[0] = true;
-          polar = 1;
-        } else if (j == 0 && same_point(P00, P10)) {
-          skip[0] = true;
-          polar = 2;
-        } else if (j == 9 && same_point(P01, P11)) {
-          skip[1] = true;
-          polar = 2;
-        }
+        // Inner cells drop a triangle when the projection reports failure. Cells on the rim use
+        // the closest point of the triangle instead, so a p beyond the edge of the sheet still
+        // gets a candidate.
         const bool interior = i >= 1 && i <= 8 && j >= 1 && j <= 8;
         const double ui = lo[0] + i * du, vj = lo[1] + j * dv;
         for (int tri = 0; tri < 2; ++tri) {
-          if (skip[tri]) continue;
-          const double* A = P00;
-          const double* B = tri == 0 ? P10 : P11;
-          const double* C = tri == 0 ? P11 : P01;
-          double X[3], s = 0.0, t = 0.0;
-          // Inner cells drop a triangle when the projection reports failure. Cells on the rim use
-          // the closest point of the triangle instead, so a p beyond the edge of the sheet still
-          // gets a candidate.
-          if (interior) {
-            if (triangle_project_tol(A[0], A[1], A[2], B[0], B[1], B[2], C[0], C[1], C[2], p[0], p[1], p[2], X, &s,
-                                     &t) != 0)
-              continue;
-          } else {
-            closest_point_on_triangle(A[0], A[1], A[2], B[0], B[1], B[2], C[0], C[1], C[2], p[0], p[1], p[2], X,
-                                      nullptr, &s, &t);
-          }
-          double a, b;
-          if (tri == 0) {
-            a = s + t;
-            b = t;
-            // s and t are the weights of B and C, and a and b the position within the cell. At a
-            // pole the plain mapping would squeeze the collapsed parameter, so it is rescaled to
-            // the fraction across the opposite edge. With s = t = 0.2 at the u pole, a is 0.4 and
-            // b becomes 0.2 / 0.4 = 0.5 instead of 0.2.
-            if (polar == 1) b = s + t <= 0 ? 0.0 : t / (s + t);
-            else if (polar == 2) a = t >= 1 ? 0.0 : s / (1 - t);
-          } else {
-            a = s;
-            b = s + t;
-            if (polar == 1) b = s >= 1 ? 0.0 : t / (1 - s);
-            else if (polar == 2) a = s + t <= 0 ? 0.0 : s / (s + t);
-          }
+          double X[3], a, b;
+          if (!project_to_cell(grid, i, j, tri, !interior, p, X, &a, &b)) continue;
           const double cu = ui + a * du, cv = vj + b * dv;
           const double fd = std::sqrt(dist2(p, X));
           // The surface is evaluated just for triangles nearer than all before them, which spares
           // most of the evaluations but means the true candidate is the best among those tried,
-          // not among all cells.
+          // not among all cells. A nonzero many adds the near cells passed over here as starts.
           if (!(fd < best_facet)) continue;
           best_facet = fd;
           facet_uv[0] = cu;
@@ -616,14 +679,22 @@
       }
   }
 
-  // Refinement of the true candidate, then of the faceted one when it looked nearer.
+  // Refinement of the true candidate, then of the faceted one when it looked nearer, then of the
+  // local starts when many asks for them.
   double best = best_true;
   bool improved = false;
+  double starts[2 + MAX_LOCAL_STARTS][2] = {{true_uv[0], true_uv[1]}, {facet_uv[0], facet_uv[1]}};
   // The second start is worth its cost when the nearest triangle was nearer than any surface point
   // tried, a sign that the true candidate may lie in the wrong cell.
-  const int n_refine = (!no_grid && best_true > best_facet) ? 2 : 1;
-  for (int r = 0; r < n_refine; ++r) {
-    const double* cuv = r == 0 ? true_uv : facet_uv;
+  int n_starts = (!no_grid && best_true > best_facet) ? 2 : 1;
+  if (many && !no_grid) {
+    // A kind without grid storage gets samples that live for this call alone.
+    surface_sample_grid own;
+    if (!grid) fill_sample_grid(ops, surface, lo, span, &own);
+    n_starts += local_starts(grid ? grid : &own, lo, span, p, starts + n_starts);
+  }
+  for (int r = 0; r < n_starts; ++r) {
+    const double* cuv = starts[r];
     double Sc[3], Su[3], Sv[3];
     if (ops->evaluate(surface, cuv[0], cuv[1], Sc, Su, Sv, nullptr, nullptr, nullptr, 0) != 0) continue;
     double n[3], ruv[2] = {cuv[0], cuv[1]};
@@ -683,7 +754,9 @@
       copy3(rp, point);
       copy3(rn, normal);
       ruv[a] = low ? hi[a] : lo[a];
-      const double d = pj_project_to_surface_sampled(maxit, surface, p, rp, rn, ruv, 1, 1, many, no_grid);
+      // The local starts do not depend on uv and have been refined above, so the retry runs with
+      // many at 0 and adds just the start at the opposite end.
+      const double d = pj_project_to_surface_sampled(maxit, surface, p, rp, rn, ruv, 1, 1, 0, no_grid);
       // A start on the seam changes sides just for a distance under a fifth of the current one,
       // while a start in the interior accepts any gain. With best 1.0, a retry at 0.3 wins for an
       // interior start alone, and one at 0.1 wins for both.
